The record tests check texts that overflow their fields and small card payloads, but they skip the sizes at which a field is exactly full. Add cases for those sizes: a text and a sender that fill their fields must come back whole, the longest seat name that keeps both brackets must be pinned, and the longest card list that fits a record and a pile with all 166 slots filled must survive the trip through one. A card list one card too long must be refused after the cut. Off-by-one mistakes at these sizes would lose cards or characters during play.

The text test establishes that the writer puts 184 and 18 into the two length bytes, and then overwrites both bytes with 255 before reading the record back. That covers a hostile length, but the honest full lengths are never read. A reader that treated a length equal to the field width as bad, and returned an empty or shortened text, would pass. I want a second record there whose text has exactly 184 characters and whose sender has exactly 18.

For that record I give the last character of each string its own letter. The text's last byte then lies at offset 220, directly before the sender's length byte at 221, and the sender's last byte lies at 239, directly before the tail. Checking the bytes at 220, 221 and 239 shows that neighbouring fields do not overwrite each other when both are full. Comparing the strings read back with the ones written shows that the reader accepts the full lengths. With the 255 case, the reader is asked for 184 characters only after clamping; with the new case it meets 184 directly and has to return all of them.

The sender built from a seat name has a similar gap. The present expectation shows that an opening bracket and 17 letters fill the 18 characters, so the closing bracket is lost, and the next name, "Hanna", is far shorter. The turning point lies between them. A name of 16 letters gives 18 characters with both brackets, so "ABCDEFGHIJKLMNOP" must become "<ABCDEFGHIJKLMNOP>". With a 17th letter the result must be "<ABCDEFGHIJKLMNOPQ". Pinning both sides catches a cut that starts one character early, which the existing two names would let through.

The card-list checks use a single card, encoded as a three-digit count and two bytes. The arithmetic for a record is simple: 90 cards take 3 + 180 = 183 characters, which fits the 184 of the text field, while 91 cards need 185. I therefore encode a hand of 90 cards, carry it through WriteNetRecord and ReadNetRecord, and compare every card. The ranks, suits and third fields vary with the position, so a shifted or swapped card is noticed, which a row of equal cards would hide.

The 91-card list is the counterpart. I build its text by hand from the two bytes of the one-card list instead of calling EncodeCardList, because the subject is what DecodeCardList does with a text the record has cut, and the case should not depend on how the encoder treats an oversized hand. After the cut, 184 characters remain: the count still says 91, but the last card has lost its second byte. The decoder has to refuse it, since accepting it would mean reading past the text or inventing a card.

A pile needs only one byte per card, and the present check loads two cards. A pile has 166 slots, so its longest text is 3 + 166 = 169 characters and always fits a record. The new case fills all the slots, sends the text through a record and compares rank and suit slot by slot. I compare with ksame and not with full equality, because the pile text does not carry the third field of the card.

I considered testing the codecs alone at these sizes, without the record between them. That would miss the point: the limit of 90 cards comes from the record's text field, not from the card list, and the pile's safety margin is a fact about both formats together. The trip through the bytes costs one extra expression per case and ties the two together.

All of this belongs in the existing tests, next to the smaller cases it extends, and needs no new include. The existing checks keep their values. Two expectations rest on code I still have to check when I run the tests: that EncodeCardList writes a 90-card hand without a limit of its own, and that LoadPileText accepts a count equal to the number of slots. Both are probably so, since the formats use a three-digit count.

@@ -67,6 +67,18 @@
     // 222 = 18.
     EXPECT_EQ(b[36], 184);
     EXPECT_EQ(b[221], 18);
+    // Texts that fill their fields exactly are kept whole. The last character of each stands right
+    // before the next field: the sender's length byte at 221 and the tail at 240.
+    TNetRecord exact;
+    exact.text = std::string(183, 'v') + 'w';
+    exact.sender = std::string(17, 'p') + 'q';
+    const TNetRecordBytes exactBytes = WriteNetRecord(exact);
+    EXPECT_EQ(exactBytes[220], 'w');
+    EXPECT_EQ(exactBytes[221], 18);
+    EXPECT_EQ(exactBytes[239], 'q');
+    const TNetRecord exactBack = ReadNetRecord(exactBytes.data());
+    EXPECT_EQ(exactBack.text, exact.text);
+    EXPECT_EQ(exactBack.sender, exact.sender);
     // A length byte of 255 must not read into the sender or the tail.
     b[36] = 255;
     b[221] = 255;
@@ -92,6 +104,13 @@
     n.NewRecord(r);
     // The brackets count towards the 18 characters: "<" and 17 letters fill the field, so the
     // closing bracket is cut off too.
+    EXPECT_EQ(r.sender, "<ABCDEFGHIJKLMNOPQ");
+    // 16 letters are the longest name that keeps both brackets; the 17th costs the closing one.
+    n.slots[2].name = "ABCDEFGHIJKLMNOP";
+    n.NewRecord(r);
+    EXPECT_EQ(r.sender, "<ABCDEFGHIJKLMNOP>");
+    n.slots[2].name = "ABCDEFGHIJKLMNOPQ";
+    n.NewRecord(r);
     EXPECT_EQ(r.sender, "<ABCDEFGHIJKLMNOPQ");
     n.slots[2].name = "Hanna";
     n.NewRecord(r);
@@ -174,6 +193,24 @@
     ASSERT_TRUE(DecodeCardList(one, back));
     EXPECT_EQ(back.anz, 1);
     EXPECT_EQ(back.k(1), (TKarte{8, 2, 37}));
+    // The longest list a record's text can carry has 90 cards: 3 + 2 * 90 = 183 of 184 characters.
+    THand longHand;
+    longHand.anz = 90;
+    for (int i = 1; i <= 90; ++i)
+        longHand.k(i) = {uint8_t(i % 13 + 1), uint8_t(i % 4 + 1), uint16_t(i)};
+    TNetRecord carrier;
+    carrier.text = EncodeCardList(longHand);
+    EXPECT_EQ(carrier.text.size(), 183u);
+    THand arrived;
+    ASSERT_TRUE(DecodeCardList(ReadNetRecord(WriteNetRecord(carrier).data()).text, arrived));
+    ASSERT_EQ(arrived.anz, 90);
+    for (int i = 1; i <= 90; ++i)
+        EXPECT_EQ(arrived.k(i), longHand.k(i)) << i;
+    // 91 cards need 185 characters, so the record cuts the last card in half and the list is refused.
+    carrier.text = "091";
+    for (int i = 1; i <= 91; ++i)
+        carrier.text += one.substr(3);
+    EXPECT_FALSE(DecodeCardList(ReadNetRecord(WriteNetRecord(carrier).data()).text, arrived));
     // Texts that promise more than they hold, or are no card list, decode to nothing.
     for (const std::string& bad : {std::string("002") + char(38) + char(37), std::string("0a1"), std::string("00"),
                                    std::string("001") + char(15) + char(1), std::string("167")}) {
@@ -194,6 +231,18 @@
     ASSERT_TRUE(LoadPileText(loaded, text));
     EXPECT_EQ(loaded.anzahl, 2);
     EXPECT_EQ(loaded.slot(2).karte.rank, 14);
+    // Even a pile with every slot filled fits a record: 3 + 166 = 169 characters.
+    TSpieler fullPile;
+    fullPile.anzahl = kPileSlots;
+    for (int i = 1; i <= kPileSlots; ++i)
+        fullPile.slot(i).karte = {uint8_t(i % 13 + 1), uint8_t(i % 4 + 1), 0};
+    carrier.text = PileText(fullPile);
+    EXPECT_EQ(carrier.text.size(), 169u);
+    TSpieler fullLoaded;
+    ASSERT_TRUE(LoadPileText(fullLoaded, ReadNetRecord(WriteNetRecord(carrier).data()).text));
+    ASSERT_EQ(fullLoaded.anzahl, kPileSlots);
+    for (int i = 1; i <= kPileSlots; ++i)
+        EXPECT_TRUE(ksame(fullLoaded.slot(i).karte, fullPile.slot(i).karte)) << i;
     EXPECT_FALSE(LoadPileText(loaded, "005"));
     // Own seat 3 of 4.
     const int local[] = {0, 3, 4, 1, 2};
